Every sprite call from a script looks its id up in a hash table, although the module itself hands out the ids as 1, 2, 3 and so on. A program that moves and draws many sprites pays for that hashing several times per sprite and frame, and each new sprite or tile costs a separate table node. Finding a tile or sprite should follow directly from its id, without hashing. Scripts must notice no difference: ids, their order and the errors for unknown or removed ids stay as they are, and space of removed sprites should still be released during a long-running window.

Fensterzeit keeps two registries, kacheln and sprites, both as std::unordered_map from int64_t to the value. Next to them stand two counters, kachelNext and spriteNext, which hold the last id given out. Each counter is raised before use, so the first tile and the first sprite both get id 1, and 0 stays free as the result of a failed call.

The ids are therefore consecutive numbers that the module chooses itself. A hash table is made for keys that can be anything, and here it solves a problem that does not exist. It computes a bucket for the id and then follows a pointer to a node that was allocated for this one entry, although the id already says which entry was the how-manieth.

The place where this matters most is the helper sprite(), which searches the map with find and compares the result with end(). setze_position, setze_drehung, setze_skalierung, setze_anker, setze_farbe and zeichne_sprite each take a sprite id from the script, and an ordinary frame calls several of them for each moving sprite. Creating a tile or sprite is rarer, but there every emplace allocates a node of its own. I have no measurements and claim none; the argument is that the work is unnecessary and sits in the path that scripts repeat most.

The second awkwardness is that a map and its counter belong together, but nothing in the types says so. neueKachel and neues_sprite both raise the counter inside the emplace call and then return it, so the numbering rule is written down twice. One small class that owns both the values and the last id removes that duplication, and the rule about 0 and about ids that do not come back gets one home.

The simplest replacement would be a std::vector indexed by id minus one. That suits tiles, which stay registered as long as the window lives. It does not suit sprites, because entferne_sprite takes them out again. A game that creates a sprite for every shot and removes it shortly afterwards would leave one dead place behind for each shot, and the vector would grow for as long as the window is open. The present map does not have that flaw, since erase frees the node.

The usual answer is to reuse free places and to put a generation number into the id, so that an old id does not match a new sprite. I decide against it because the ids would change visibly. After a removal the next id would no longer be the next number, and the id appears in the message for a missing sprite as its handle. Scripts should see exactly the numbers they see today.

So I use pages. Register stores its values in pages of 64 places, and the position follows from the id by one division: id minus one divided by 64 gives the page, and the remainder gives the place. The vector holds only pointers to the pages. Its growth moves these pointers and not the values, so the address of a stored sprite stays valid while other sprites are added. The map gave that guarantee too, and the functions that receive a SpriteEintrag pointer are safer with it.

Removal empties the place and lowers the page's count of live values. When the count reaches zero, the page can be freed, but only if its last id has already been given out. Without that condition, a script that creates one sprite and removes it again in every frame would allocate and free a whole page each time. With it, the page that is currently being filled always exists, which also means that Lege needs to create a page only when the id falls just behind the last one.

No empty page is kept by mistake under this rule. At the moment the last id of a page is given out, the value under that id is alive, so the page is not empty. Whichever removal empties it later therefore happens with the condition fulfilled, and it frees the page. What remains for good is one null pointer per 64 ids, which is small even for a program that runs for hours. The price is that one long-lived sprite keeps its whole page in memory, and I accept that.

Take sprites 1, 2 and 3, and let the script remove 2. Today erase drops the node, a later setze_position for 2 makes find return end(), and the next sprite gets id 4. With Register, place 1 of page 0 becomes empty, Finde returns null for 2, and the next sprite again gets 4 because the last id was 3. Both versions reach the same line in sprite() that records the message for a missing sprite.

A second example shows the page border. Id 64 lies on page 0 at place 63, and id 65 lies on page 1 at place 0, so creating the 65th sprite adds the second page. If the first 64 sprites are all removed by then, page 0 is already gone, and a lookup of id 10 finds a null page pointer and answers with null. If only ten sprites were ever created and all are removed, page 0 stays, and the eleventh sprite goes to place 10.

Ids come straight from the script, so Finde must cope with any int64_t. It tests the range first: anything below 1 or above the last id returns null before an index is computed. That covers 0, negative numbers and very large numbers, which the map simply failed to find. Entferne goes through Finde as well, so an unknown id cannot disturb the count of a page, even though entferne_sprite checks the id beforehand.

The callers change little. neues_sprite asks for the tile and tests the pointer for null instead of comparing iterators, and it still raises msg::KachelFehlt with the same handle. It copies the tile into the sprite as before. The atlas map stays a std::map, since its keys are names and not numbers that the module assigns. The include of unordered_map gives way to those for optional and vector, which the class uses.

A test should pin what scripts can observe: ids start at 1 and rise by one, a removed id is not given out again, and 0, a negative id, an id that was not yet given out and a removed id all count as missing. The page border deserves its own case with more than 64 sprites, where all of the first 64 are removed and the 65th still works, together with a case that creates and removes a single sprite many times. These checks hold for the present map as well, so they show that the behaviour is the same.

@@ -17,7 +17,8 @@
 #include <map>
 #include <mutex>
 #include <numbers>
-#include <unordered_map>
+#include <optional>
+#include <vector>
 
 // The image table of the bild module, when the program uses it. Without
 // bild in the program the reference stays null and no image id exists.
@@ -46,6 +47,68 @@
   bool ZoomGesetzt = false;
   float Drehung = 0;
   bool DrehungGesetzt = false;
+};
+
+// Values under consecutive ids. The first id is 1, and 0 stays free as the result of a failed
+// call. The id of a removed value is not given out again. An id tells directly where its value
+// lies, in pages of JeSeite places each, so a lookup needs no hashing. A value keeps its address
+// until it is removed.
+template <class T>
+class Register {
+ public:
+  // Stores a copy and returns its id.
+  int64_t Lege(const T& wert) {
+    const Ort o = ort(letzte + 1);
+    // The page being filled always exists (see Entferne), so only a page behind the last one can
+    // be missing here.
+    if (o.seite == seiten.size()) seiten.push_back(std::make_unique<Seite>());
+    Seite& s = *seiten[o.seite];
+    s.plätze[o.platz] = wert;
+    s.belegt++;
+    return ++letzte;
+  }
+
+  // Borrowed pointer; null for an id that was never given out or whose value is removed.
+  T* Finde(int64_t id) {
+    if (id < 1 || id > letzte) return nullptr;
+    const Ort o = ort(id);
+    Seite* s = seiten[o.seite].get();
+    if (s == nullptr || !s->plätze[o.platz]) return nullptr;
+    return &*s->plätze[o.platz];
+  }
+
+  // Does nothing for an id that Finde does not know.
+  void Entferne(int64_t id) {
+    if (Finde(id) == nullptr) return;
+    const Ort o = ort(id);
+    Seite& s = *seiten[o.seite];
+    s.plätze[o.platz].reset();
+    s.belegt--;
+    // An empty page is freed only once its last id is given out. Until then Lege still needs it,
+    // and adding and removing a single value in turn does not allocate a page each time.
+    const auto letzteDerSeite = static_cast<int64_t>((o.seite + 1) * JeSeite);
+    if (s.belegt == 0 && letzte >= letzteDerSeite) seiten[o.seite].reset();
+  }
+
+ private:
+  static constexpr size_t JeSeite = 64;
+
+  struct Seite {
+    std::optional<T> plätze[JeSeite];
+    size_t belegt = 0;
+  };
+  struct Ort {
+    size_t seite;
+    size_t platz;
+  };
+  // Id 1 is place 0 of page 0, id 65 is place 0 of page 1.
+  static Ort ort(int64_t id) {
+    const auto i = static_cast<size_t>(id - 1);
+    return Ort{i / JeSeite, i % JeSeite};
+  }
+
+  std::vector<std::unique_ptr<Seite>> seiten;  // null: all values of the page are removed
+  int64_t letzte = 0;                          // last id given out
 };
 
 // Everything that belongs to the open window; a new window starts afresh.
@@ -61,13 +124,10 @@
   std::unique_ptr<Szene> szene;
   // Borrowed from szene; the layer a sprite gets when the script names none.
   Ebene* welt = nullptr;
-  std::unordered_map<int64_t, Kachel> kacheln;
-  std::unordered_map<int64_t, SpriteEintrag> sprites;
+  // Each registry counts its own ids, so a tile and a sprite can have the same number.
+  Register<Kachel> kacheln;
+  Register<SpriteEintrag> sprites;
   std::map<std::string, Atlas, std::less<>> atlanten;
-  // Last id given out, raised before use: the first tile is 1, and 0 stays free as the result of a
-  // failed call. Ids of removed sprites are not handed out again while the window lives.
-  int64_t kachelNext = 0;
-  int64_t spriteNext = 0;
 };
 
 // The module state of the process; its fields hold no script values.
@@ -106,7 +166,7 @@
 // The sprite of the id, or the unknown-sprite message recorded once.
 static SpriteEintrag* sprite(std::string_view funktion, int64_t id) {
   if (Fensterzeit* f = fenster()) {
-    if (auto s = f->sprites.find(id); s != f->sprites.end()) return &s->second;
+    if (SpriteEintrag* s = f->sprites.Finde(id)) return s;
   }
   // Reached for an unknown id and also when no window is open. An earlier message is kept, so the
   // report names the first wrong call and not a later one.
@@ -196,8 +256,7 @@
 // Stores a copy of the tile under a fresh id. Loading the same picture twice therefore gives two
 // ids, even where the loader reuses the texture.
 static int64_t neueKachel(Fensterzeit& f, const Kachel& k) {
-  f.kacheln.emplace(++f.kachelNext, k);
-  return f.kachelNext;
+  return f.kacheln.Lege(k);
 }
 
 extern "C" {
@@ -383,8 +442,8 @@
     raise(name, msg::KeinFenster, line, col);
     return 0;
   }
-  auto k = f->kacheln.find(kachel);
-  if (k == f->kacheln.end()) {
+  const Kachel* k = f->kacheln.Finde(kachel);
+  if (k == nullptr) {
     raise(name, Format(msg::KachelFehlt, kachel), line, col);
     return 0;
   }
@@ -396,15 +455,14 @@
   Sprite s;
   // The sprite carries its own copy of the tile, so drawing needs no further look into the tile
   // registry.
-  s.Kachel = k->second;
-  f->sprites.emplace(++f->spriteNext, SpriteEintrag{s, e});
-  return f->spriteNext;
+  s.Kachel = *k;
+  return f->sprites.Lege(SpriteEintrag{s, e});
 }
 
 int64_t brumo_grafik_entferne_sprite(int64_t id) {
   // An unknown id records the sticky error inside sprite() and erases nothing. A non-null result
   // implies an open window, which is why fenster() needs no test here.
-  if (sprite("entferne_sprite", id) != nullptr) fenster()->sprites.erase(id);
+  if (sprite("entferne_sprite", id) != nullptr) fenster()->sprites.Entferne(id);
   return 0;
 }
 
